When someone dictates in Chinese or Japanese, each pause that splits the recording puts a space into the transcript, although these scripts are written without one. Where the characters on both sides of such a join are Chinese or Japanese, the texts should meet directly. Other joins keep their space, so that English dictation reads as before.

The transcript grows one stretch of speech at a time: `decode` appends a `QLatin1Char(' ')` and the new text to `transcript`, then trims the result. That suits languages that separate words with spaces. For Japanese, a transcript of "今日は晴れです。" followed by "散歩に行きます。" becomes "今日は晴れです。 散歩に行きます。", with a space that exists only because the speaker paused. The user then has to delete it by hand.

Checking `m_language` would be the obvious way, but it can be "auto", which says nothing about the script, and a dictation can mix languages. The characters at the join are more reliable, so I look at the last character of the transcript and the first one of the new text. The space goes only when both belong to Chinese or Japanese writing. Requiring both is the cautious choice: "你好" followed by "Hello" stays "你好 Hello", and "Hello there." followed by "How are you?" still gives "Hello there. How are you?".

The Han script test alone is not enough, because a stretch often ends in "。" or "？" and a katakana word may end in "ー", none of which are Han characters. I therefore also accept the range from U+3001 to U+30FF, which holds the CJK punctuation and both kana, and the range from U+FF01 to U+FF9F, which holds the full-width forms and half-width katakana. Hangul syllables lie outside both ranges, so Korean keeps its spaces, as it should. A stretch that ends in an ASCII comma also keeps its space, and so does a join at a rare ideograph outside the basic plane, since a single `QChar` holds only half of it. Both simply behave as they do today.

If the transcript or the new text is empty, there is no pair of characters to compare, so the code must check for that before calling `back()` and `front()`. Those cases fall through to the old concatenation, where `trimmed()` removes the stray space. A test should pin down a Japanese join after "。", an English join, a mixed join and an empty first stretch. The helpers are local to this file, so such a test has to go through a real transcription and probably needs a short Japanese or Chinese recording with a pause in it.

@@ -4,6 +4,27 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+/// Whether the character belongs to Chinese or Japanese writing, which puts no spaces between words.
+bool isWrittenWithoutSpaces(QChar character) {
+    const char16_t code = character.unicode();
+    return character.script() == QChar::Script_Han
+        || (code >= 0x3001 && code <= 0x30FF)  // CJK punctuation, hiragana and katakana
+        || (code >= 0xFF01 && code <= 0xFF9F); // full-width forms and half-width katakana
+}
+
+/// The transcript continued with the text of the next stretch of speech.
+QString continued(const QString& transcript, const QString& text) {
+    if (!transcript.isEmpty() && !text.isEmpty() && isWrittenWithoutSpaces(transcript.back())
+        && isWrittenWithoutSpaces(text.front())) {
+        return transcript + text;
+    }
+    return (transcript + QLatin1Char(' ') + text).trimmed();
+}
+
+} // namespace
 
 WhisperTranscription::WhisperTranscription(PendingWhisperModels models, QString language, QObject& mainThread,
                                            QStringList vocabulary)
@@ -59,7 +80,7 @@
             result.error = QStringLiteral("Whisper could not decode the recording.");
             return;
         }
-        transcript = (transcript + QLatin1Char(' ') + *text).trimmed();
+        transcript = continued(transcript, *text);
         const double seconds = double(speech.size()) / whisperSampleRate;
         (finishing ? result.secondsDecodedAfterFinish : result.secondsDecodedBeforeFinish) += seconds;
         m_secondsDecoded = m_secondsDecoded + seconds;
